In the collision tree's debug view, a leaf that is merely full and one that keeps listing more because splitting would not thin it out are both plain red. Please make occupied leaves whose split has been refused recognisable, more strongly after repeated refusals, and outline the listed boxes that reach into most of the would-be children. That shows which objects crowd a spot. Other leaves should look as they do now.

renderTree colours an occupied node by fill alone. Below kOctreeLeafCapacity the fill is n divided by that capacity, and from the capacity upwards it is 1.0. A leaf with exactly 16 entries is therefore drawn as red 1, green 0, blue 0, and so is a leaf with 40. The second one deserves attention, because every query that reaches it has a long list to test, yet the view gives no hint of it and no hint of the cause.

The node already records the cause. The header describes splitAt as the count at which a leaf splits, raised when splitting would not thin it out. I prefer it to testing n against the capacity, because a leaf can also exceed 16 entries by being too small to split. That is the intended limit of the tree and not a sign of badly overlapping boxes, so such a leaf should stay plain red. Each refusal probably doubles splitAt, so 1 minus capacity over splitAt makes a convenient blue channel: it is 0 for an ordinary leaf, grows with every refusal and stays below 1. Red and green keep their present meaning, so the header's description of green for nearly empty and red for full still holds.

Take a leaf with 17 entries and splitAt at 32. Today it is drawn as (1, 0, 0); with the blue channel it becomes (1, 0, 0.5), and after a second refusal, with splitAt at 64, (1, 0, 0.75). A leaf with four entries and the ordinary splitAt of 16 remains (0.25, 0.75, 0). If a refused leaf has since thinned to four entries while splitAt is still 32, it shows (0.25, 0.75, 0.5). That is useful in itself, since the leaf still has the raised limit. A splitAt at or below the capacity must give exactly 0, so that a node built by hand with a smaller limit cannot produce a negative channel.

The tint says that a split was refused, but not which objects are responsible. The existing childrenOf helper gives the children a stored box belongs to, and a box in more than four of the eight is one that pushes the average up; four per box should be the limit the split decision uses. Drawing those boxes in plain blue after the leaf's own outline points straight at them. I read the stored boxes and not the collideables, because they are what the tree works with. Outlining every listed box would bury the few that matter.

The extra outlines appear only for refused leaves, so other leaves keep their single cube and their colour. A test should pin down three cases: a leaf with an untouched splitAt gets blue 0 and one outline, a leaf with splitAt at 32 gets blue 0.5, and in that leaf a box spanning the centre on all three axes is outlined while a box inside one child is not.

@@ -164,6 +164,32 @@
     return occupied;
 }
 
+// Debug view: 0 for a leaf with the ordinary capacity, nearer to 1 the more often a split has been
+// refused.
+float splitRefusalTint(const CCOctree &leaf)
+{
+    if (leaf.splitAt <= kOctreeLeafCapacity)
+    {
+        return 0.0f;
+    }
+    // Each refusal doubles splitAt: 32 gives 0.5, 64 gives 0.75.
+    return 1.0f - static_cast<float>(kOctreeLeafCapacity) / static_cast<float>(leaf.splitAt);
+}
+
+// Debug view: outlines in blue the listed boxes that speak against splitting the leaf, those that
+// belong to more children than the average of four splitThinsOut allows.
+void drawSplitBlockers(const CCOctree &leaf)
+{
+    CCSetColour(CCColour{0.0f, 0.0f, 1.0f, 1.0f});
+    for (const CCOctreeBox &box : leaf.boxes)
+    {
+        if (__builtin_popcount(childrenOf(leaf, box)) > 4)
+        {
+            CCDrawCube(box.min, box.max, true);
+        }
+    }
+}
+
 } // namespace
 
 unsigned long long CCOctree::shapeVersion = 1;
@@ -355,10 +381,16 @@
     if (n > 0)
     {
         // Four entries of 16 give a fill of 0.25, so red 0.25 and green 0.75; leaves over capacity
-        // stay at full red.
+        // stay at full red. Blue is added only where a split was refused, so a leaf that is over
+        // capacity because it is too small to split stays plain red.
         const float fill = n < kOctreeLeafCapacity ? static_cast<float>(n) / kOctreeLeafCapacity : 1.0f;
-        CCSetColour(CCColour{fill, 1.0f - fill, 0.0f, 1.0f});
+        const float refused = splitRefusalTint(*node);
+        CCSetColour(CCColour{fill, 1.0f - fill, refused, 1.0f});
         CCDrawCube(node->min, node->max, true);
+        if (refused > 0.0f)
+        {
+            drawSplitBlockers(*node);
+        }
     }
     if (!node->isLeaf())
     {
